The tests for cloud downloads that must not open a document are uneven. `shortDownloadDoesNotOpen` and `failedDownloadKeepsChosenFile` only exercise the home storage, and neither checks that the manager is idle afterwards or that the path stayed out of the recent files. `objectKeyEncoded` does not check even the document count. Please run the short and the failed download against the international storage as well, add a one-byte download, and hold all three tests to the same after-state. A test that stops early must also not leave paths in the shared temporary file list for the next one.

Three tests here deal with an open that must come to nothing: `shortDownloadDoesNotOpen`, `failedDownloadKeepsChosenFile` and `objectKeyEncoded`. Each one prepares a `ModalResponder`, makes a spy on `downloadFinished`, calls `openPersonalFile`, and waits for the signal and then for the box. After that they diverge. The first two compare `JXView::s_documents.size()` with `docsBefore`, while `objectKeyEncoded` goes straight to the request log.

The result is that the tests say different things about the same situation. The short download checks the box text but not the kind in the signal. The failed one checks the kind but not the box. None of the three looks at `isBusy()`, `runningKind()` or the request timer after the refusal. A manager that kept its busy mark after refusing a short file would pass `shortDownloadDoesNotOpen` today.

The second gap is the market. Both the short and the failed test register `/api/oss/42/obj` and `/oss/jdoe/Personal/Plan.rmfx`, which are the paths of the home storage. The international storage signs through `/api/aws/42/obj`, serves from `/s3` and sends a finished query instead of an expiry and a signature. So a refusal that went wrong only on that route would go unnoticed by these two tests.

The third weakness is `JXDocument::s_tempFiles`. It is a static list, and two tests clear it in their own bodies as a last or late step. In `objectKeyEncoded` the clear stands behind three `QVERIFY` calls, and each of those returns from the test when it fails. The short and the failed download do not clear the list at all. A path left there can then mislead a later test that asks whether the list contains it.

I want one place that performs a refused open and checks what is true after each of them. That is a member function, `openRefused`, next to `waitIdle`. It takes the remote path, the chosen local path and an optional pointer that receives the first box. Inside, it forgets the remote path in the recent files, notes the document count, makes the open, waits for the end and then checks the shared after-state.

The alternative is to copy the missing checks into each of the three tests. That would repeat about ten lines three times, and the next test of this kind would again pick its own subset. Folding all three into one large table is the other option, but each has a check of its own: the box text and `lastDownloadOk()` for the short file, the untouched bytes for the chosen file, and the encoded path for the odd key. A table would need a column to switch each of those on and off.

The shared checks are the kind and the remote path in the signal, an idle manager, an inactive timer, the unchanged document count and no recent entry of type 2. The expected kind follows from the chosen path: an empty one means `CAT_OpenPersonalFileTemp`, any other means `CAT_OpenPersonalFile`. I leave the local path in the signal out, because a name such as `R&D #1?.rmfx` may be changed before it becomes a local file name, and that is not what these tests are about.

I also leave the box text out of the shared part. `shortDownloadDoesNotOpen` compares it today and goes on doing so through the pointer. The failed download to a chosen path and the odd key answer a box without stating its words, and I have no reason to fix a wording there. Their tests still require through `waitDone()` that the prepared answer is used.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, as the comment in `waitIdle` already points out for its own macro. The helper therefore has to be `void`, and a failure in it would let the test run on. Each caller asks `QTest::currentTestFailed()` right after the call and returns, so that a failed open does not produce a trail of follow-up failures.

The replies depend on the market, so a second helper, `serveObject`, registers them. It reads `JXVersion::s_langPackingID`, takes 4 as home and anything else as international, and returns the path of the object in that market's bucket. The test can then require exactly one request to that path. This check matters, because a refusal would also appear if the signature request failed and the bucket was never asked.

With the market at 4 and 499 bytes, the short test serves the first 499 bytes of `m_map` from `/oss/jdoe/Personal/Plan.rmfx`, as it does now. With the market at 1, the present replies would not fit: the manager would ask `/api/aws/42/obj`, and the fake server answers unscripted requests with 404. Under the new lines that address returns a query, and the 499 bytes come from `/s3/jdoe/Personal/Plan.rmfx`. Both rows must end with `lastDownloadOk()` true and the same box.

The one-byte row is a second point well below the limit. 499 stays the important value, since it is the largest refused size. I do not add a row with 500 bytes, because a map cut off there passes the size check and its fate then depends on how the loader treats a damaged file. An empty body is left out too, as it is not certain that a transfer of zero bytes counts as successful. The size check probably runs after the two storages have joined the same path, so the international row should behave like the home one.

For the chosen file, the 500 status with a 700-byte body stays as it is and gains the international row. The old file is written anew in each row before the open, so one row cannot hide damage done by the other. Reading it back and comparing it with `m_map` remains the last check, after `lastDownloadOk()` is found false.

Clearing `s_tempFiles` moves to `cleanup()`, which runs after each data row and also after a test that stopped early. The clears inside the individual tests are then redundant and go, together with the comment that explains them. The removal of the local file before a download stays where it is, because that concerns the disk and not the list. Nothing outside the tests changes, so what has to be pinned down is contained in the rows themselves.

@@ -107,6 +107,44 @@
         // The macro keeps the event loop running, which the network replies need. On a time-out it
         // records the failure and returns from this helper only; the calling test goes on.
         QTRY_VERIFY_WITH_TIMEOUT(!m_cloud->isBusy(), 10000);
+    }
+    // Registers the two replies to an open of "/Personal/Plan.rmfx" in the market set at the time:
+    // the signature from the service, then the object from the bucket. Returns the object's path.
+    QByteArray serveObject(int status, const QByteArray& body)
+    {
+        const bool home = JXVersion::s_langPackingID == 4;
+        m_server->reply("GET", home ? "/api/oss/42/obj" : "/api/aws/42/obj", 200,
+                        home ? R"({"status":"success","data":{"exp":1,"sign":"s"}})"
+                             : R"({"status":"success","data":{"query":"X-Amz-Signature=s"}})");
+        const QByteArray object(home ? "/oss/jdoe/Personal/Plan.rmfx" : "/s3/jdoe/Personal/Plan.rmfx");
+        m_server->reply("GET", object, status, body);
+        return object;
+    }
+    // Opens a personal file whose download must not become a document, answers the message box and
+    // checks what holds after every such open. box receives the first box as "title|text". A failed
+    // check returns from this helper only, so the caller has to ask currentTestFailed().
+    void openRefused(const QString& remote, const QString& chosen, QString* box = nullptr)
+    {
+        forgetRecent(remote);
+        const int docsBefore = JXView::s_documents.size();
+        ModalResponder responder;
+        responder.answer(QMessageBox::Ok);
+        QSignalSpy done(m_cloud, &JXCloudManager::downloadFinished);
+        QVERIFY(m_cloud->openPersonalFile(remote, chosen));
+        QVERIFY(done.wait(10000));
+        QVERIFY(responder.waitDone());
+        if (box)
+            *box = responder.seen().value(0);
+        // A chosen path makes this the plain kind and not the Temp one.
+        const uint kind = chosen.isEmpty() ? uint(CAT_OpenPersonalFileTemp) : uint(CAT_OpenPersonalFile);
+        QCOMPARE(done.at(0).at(0).toUInt(), kind);
+        QCOMPARE(done.at(0).at(2).toString(), remote);
+        // The manager is ready for the next request.
+        QVERIFY(!m_cloud->isBusy());
+        QCOMPARE(m_cloud->runningKind(), 0);
+        QVERIFY(!m_cloud->requestTimer()->isActive());
+        QCOMPARE(JXView::s_documents.size(), docsBefore);
+        QCOMPARE(recentEntries(remote, 2), 0);
     }
 
 private slots:
@@ -190,6 +228,9 @@
         SensitiveData::s_s3BucketUrl.clear();
         SensitiveData::s_ossAccessKeyId.clear();
         JXVersion::s_langPackingID = m_market;
+        // The list is static and shared by all documents. Emptied here, it is clean for the next
+        // data row even when a test stopped early.
+        JXDocument::s_tempFiles.clear();
     }
 
     void requests_data()
@@ -397,9 +438,6 @@
         const QString local = JXFilePathManager::templateFolder() + QStringLiteral("Plan.rmfx");
         // A file left by an earlier row would make the existence check below meaningless.
         QFile::remove(local);
-        // The list is static and shared by all documents, so it is emptied before and after the
-        // test.
-        JXDocument::s_tempFiles.clear();
         FakeHttpServer::Headers replyHeaders;
         // Takes the flat list in steps of two: four items give two headers, and repeated names are
         // kept.
@@ -476,35 +514,46 @@
                      QStringLiteral("Open File|The file does not exist or it's not from this account."));
             QCOMPARE(JXView::s_documents.size(), docsBefore);
         }
-        JXDocument::s_tempFiles.clear();
     }
 
     // A whole download of fewer than 500 bytes is no map: it is refused and nothing opens.
+    void shortDownloadDoesNotOpen_data()
+    {
+        QTest::addColumn<int>("market");
+        QTest::addColumn<int>("size");
+        // 499 bytes is the largest size that is still refused.
+        QTest::newRow("home, 499 bytes") << 4 << 499;
+        QTest::newRow("home, 1 byte") << 4 << 1;
+        QTest::newRow("international, 499 bytes") << 1 << 499;
+    }
     void shortDownloadDoesNotOpen()
     {
-        // Any expiry and signature will do, as the fake server's replies are registered by method
-        // and path.
-        m_server->reply("GET", "/api/oss/42/obj", 200, R"({"status":"success","data":{"exp":1,"sign":"s"}})");
-        // 499 bytes is the largest size that is still refused.
-        m_server->reply("GET", "/oss/jdoe/Personal/Plan.rmfx", 200, m_map.left(499));
-        ModalResponder responder;
-        responder.answer(QMessageBox::Ok);
-        QSignalSpy done(m_cloud, &JXCloudManager::downloadFinished);
-        const int docsBefore = JXView::s_documents.size();
-        QVERIFY(m_cloud->openPersonalFile("/Personal/Plan.rmfx", QString()));
-        QVERIFY(done.wait(10000));
-        QVERIFY(responder.waitDone());
+        QFETCH(int, market);
+        QFETCH(int, size);
+        JXVersion::s_langPackingID = market;
+        const QByteArray object = serveObject(200, m_map.left(size));
+        QString box;
+        openRefused("/Personal/Plan.rmfx", QString(), &box);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(requestsTo(object).size(), 1);
         // The transfer itself succeeded; the refusal comes from the size check made before
         // opening.
         QVERIFY(m_cloud->lastDownloadOk());
-        QCOMPARE(responder.seen().value(0),
-                 QStringLiteral("Open File|The file does not exist or it's not from this account."));
-        QCOMPARE(JXView::s_documents.size(), docsBefore);
+        QCOMPARE(box, QStringLiteral("Open File|The file does not exist or it's not from this account."));
     }
 
     // A failed download to a chosen path leaves the file there as it was.
+    void failedDownloadKeepsChosenFile_data()
+    {
+        QTest::addColumn<int>("market");
+        QTest::newRow("home") << 4;
+        QTest::newRow("international") << 1;
+    }
     void failedDownloadKeepsChosenFile()
     {
+        QFETCH(int, market);
+        JXVersion::s_langPackingID = market;
         const QString chosen = m_config.filePath("chosen.rmfx");
         QFile f(chosen);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -512,20 +561,13 @@
         // the document count.
         f.write(m_map);
         f.close();
-        m_server->reply("GET", "/api/oss/42/obj", 200, R"({"status":"success","data":{"exp":1,"sign":"s"}})");
         // With 700 bytes the body passes the size limit, so the status alone has to stop it.
-        m_server->reply("GET", "/oss/jdoe/Personal/Plan.rmfx", 500, QByteArray(700, 'e'));
-        ModalResponder responder;
-        responder.answer(QMessageBox::Ok);
-        QSignalSpy done(m_cloud, &JXCloudManager::downloadFinished);
-        const int docsBefore = JXView::s_documents.size();
-        QVERIFY(m_cloud->openPersonalFile("/Personal/Plan.rmfx", chosen));
-        QVERIFY(done.wait(10000));
-        QVERIFY(responder.waitDone());
-        // A chosen path makes this the plain kind and not the Temp one that download() sees.
-        QCOMPARE(done.at(0).at(0).toUInt(), uint(CAT_OpenPersonalFile));
+        const QByteArray object = serveObject(500, QByteArray(700, 'e'));
+        openRefused("/Personal/Plan.rmfx", chosen);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(requestsTo(object).size(), 1);
         QVERIFY(!m_cloud->lastDownloadOk());
-        QCOMPARE(JXView::s_documents.size(), docsBefore);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), m_map);
     }
@@ -565,16 +607,12 @@
     // The key's characters stay in the object's path and the host is the bucket's.
     void objectKeyEncoded()
     {
-        // No reply is registered for the object itself, as only its request matters. The open
-        // therefore fails and its box needs an answer.
+        // No reply is registered for the object itself, as only its request matters. The server
+        // answers it with 404 and the open is refused.
         m_server->reply("GET", "/api/oss/42/obj", 200, R"({"status":"success","data":{"exp":5,"sign":"x"}})");
-        ModalResponder responder;
-        responder.answer(QMessageBox::Ok);
-        QSignalSpy done(m_cloud, &JXCloudManager::downloadFinished);
-        QVERIFY(m_cloud->openPersonalFile("/Personal/R&D #1?.rmfx", QString()));
-        QVERIFY(done.wait(10000));
-        QVERIFY(responder.waitDone());
-        JXDocument::s_tempFiles.clear();
+        openRefused("/Personal/R&D #1?.rmfx", QString());
+        if (QTest::currentTestFailed())
+            return;
         // The request for the signature and the one for the object.
         QCOMPARE(m_server->requestCount(), 2);
         // & becomes %26, the space %20, # %23 and ? %3F, while the slashes between folders stay. A
